The popup tests only ever run the slide and fade at the base's stock length. A popup subclass may override `animationDuration()`, yet no test has a popup that does. If the slide or the fade stopped honouring that override, the tests would still pass.

Let the test popup take its own animation length, and keep the base's length when none is given. Cover slide and fade, showing and hiding, with one length longer and one shorter than the base's. Each must still be running halfway through its own length and finished once that length has passed.

`BasePopupControl` declares `animationDuration()` as a virtual function that returns 0.15f, so a subclass can choose how long its popup slides or fades. `TestPopup` is the natural place to exercise that, because it already imitates subclasses: `ForceType` sets an arbitrary animation type, and `UseContent` does what a subclass does after the base creation step. It has nothing for the length, so every popup in these tests animates for the inherited 0.15 s.

That leaves a gap. If the slide or the fade used a literal 0.15f instead of asking the virtual function, a popup of stock length would behave identically and no check could tell the difference. The override is a promise to subclasses, and a promise like that is easily lost when someone tidies the animation code. I want tests that fail when the length is ignored, in either animation and in either direction.

For the test popup I choose an optional length that falls back to `BasePopupControl::animationDuration()`. A plain float member initialised to 0.15f would be shorter, but it would replace the base's value in every existing test, and a change of the base's default would then go unnoticed. With the fallback, a popup that sets nothing still gets its length from the base. I also leave `MakePopup` alone: the length only matters once an animated show begins, so a test can assign it right after making the popup, without one more positional argument.

One length is not enough. A longer one shows that the animation does not end early, and a shorter one shows that it does not drag on. I take 0.6 s and 0.05 s. Each test runs half the length and expects `animating()` to be true, then runs one more full length and expects the animation to be over. The extra half length is slack, so the checks do not depend on which exact frame the tween finishes in.

The frame steps need care with the short length. `Frames` advances in steps of 1/60 s, so half of 0.05 s becomes two frames, about 0.033 s, which is still inside the animation. The following full length adds three frames, for a total of about 0.083 s. That is past 0.05 s but well short of 0.15 s, so an animation stuck at the stock length would still be running and the test would fail. A much shorter length would be covered by a single frame and the halfway check would mean nothing, so I do not go lower.

With 0.6 s the discrimination comes from the halfway check. A `TestPopup` as it is now, shown with a slide and stepped for 0.3 s, has already finished: `animating()` is false and the anchored x is 0. With its own length of 0.6 s, the same 0.3 s leaves it animating, with x somewhere between 0 and the off-screen start. For these sizes that start is 1080 * 0.5 + 600 * 0.5 = 840. I only require x to lie strictly between the two ends, because the exact value depends on the easing, which is not what these tests are about.

The fade gets the same treatment through its `CanvasGroup`: alpha strictly between 0 and 1 at the halfway point of the show, then 1, and 0 after the hide. In both tests the object must stay active while the hide is running and be inactive afterwards, since a popup deactivated too early would cut its own animation short. Each pass destroys its popup and runs a frame, so the second length starts with a fresh object and, for the fade, a fresh group.

I expect these checks to hold with the popup code as it stands, since choosing a length is the only evident purpose of the virtual function. I have not read the bodies of the two animation functions, though, so running the tests has to confirm it. Apart from that, the optional member needs the `<optional>` header, and the summary comment at the top should mention lengths beside the slide and fade ends.

@@ -1,9 +1,10 @@
-// The popup base: show and hide across animations, the slide and fade ends, arrows per edge, the
-// dim background and shadow colours, stacked popups of one layer, and a popup destroyed while it
-// animates.
+// The popup base: show and hide across animations, the slide and fade ends and lengths, arrows per
+// edge, the dim background and shadow colours, stacked popups of one layer, and a popup destroyed
+// while it animates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/tween/scheduler.h"
 #include "engine/tween/tween.h"
@@ -27,6 +28,9 @@
   void ForceType(int value) { animationType = static_cast<PopupAnimationType>(value); }
   // What a subclass does after the base creation step: show and hide an inner root.
   void UseContent(SceneObject& inner) { contentGo = &inner; }
+  // The length a subclass gives its animations; unset: the base's.
+  std::optional<float> duration;
+  float animationDuration() const override { return duration.value_or(BasePopupControl::animationDuration()); }
 };
 
 class PopupTest : public ToolkitTest {
@@ -128,6 +132,35 @@
   EXPECT_FALSE(popup.gameObject().activeSelf());
 }
 
+TEST_F(PopupTest, SlideLastsAsLongAsTheSubclassAsks) {
+  const float off = 1080 * 0.5f + 600 * 0.5f;
+  for (const float seconds : {0.6f, 0.05f}) {  // longer and shorter than the base's
+    SCOPED_TRACE(seconds);
+    TestPopup& popup = MakePopup(Type::Slide);
+    popup.duration = seconds;
+    Frame();
+    auto& r = *engine::AsRect(popup.gameObject());
+    popup.Show(true);
+    Frames(seconds * 0.5f);
+    EXPECT_TRUE(popup.animating());
+    EXPECT_GT(r.anchoredPosition().x, 0);
+    EXPECT_LT(r.anchoredPosition().x, off);
+    Frames(seconds);
+    EXPECT_TRUE(popup.isShowing());
+    EXPECT_FALSE(popup.animating());
+    EXPECT_FLOAT_EQ(r.anchoredPosition().x, 0);
+    popup.Hide(true);
+    Frames(seconds * 0.5f);
+    EXPECT_TRUE(popup.animating());
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    Frames(seconds);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(r.anchoredPosition().x, off);
+    engine::DestroyUniversal(&popup.gameObject());
+    Frame();
+  }
+}
+
 TEST_F(PopupTest, FadeAddsACanvasGroupAndStartsFromZero) {
   TestPopup& popup = MakePopup(Type::Alpha);
   Frame();
@@ -142,6 +175,34 @@
   Frames(0.2f);
   EXPECT_FLOAT_EQ(group->alpha(), 0);
   EXPECT_FALSE(popup.gameObject().activeSelf());
+}
+
+TEST_F(PopupTest, FadeLastsAsLongAsTheSubclassAsks) {
+  for (const float seconds : {0.6f, 0.05f}) {  // longer and shorter than the base's
+    SCOPED_TRACE(seconds);
+    TestPopup& popup = MakePopup(Type::Alpha);
+    popup.duration = seconds;
+    Frame();
+    popup.Show(true);
+    auto* group = popup.gameObject().GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    Frames(seconds * 0.5f);
+    EXPECT_TRUE(popup.animating());
+    EXPECT_GT(group->alpha(), 0);
+    EXPECT_LT(group->alpha(), 1);
+    Frames(seconds);
+    EXPECT_FALSE(popup.animating());
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    popup.Hide(true);
+    Frames(seconds * 0.5f);
+    EXPECT_TRUE(popup.animating());
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    Frames(seconds);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    engine::DestroyUniversal(&popup.gameObject());
+    Frame();
+  }
 }
 
 TEST_F(PopupTest, UnknownAnimationTypeIsAProgrammingError) {
